The package listing is meant to report every fault in one run, but some faults slip through or are misdescribed. Faults beneath a folder whose name is not UTF-8 stay hidden until that folder is renamed. A folder that fails partway through being read passes for complete. A link that cannot be followed for some other reason is still called one with a missing target, and bad names are reported as raw bytes. Report these faults in the same run, with the true reason and readable names. Nothing beneath a badly named folder should be listed.

The walk promises that one run reports every fault, because a person fixing a package wants the full list before starting. The present code breaks that promise in two places, and in two others it reports a fault in a form that misleads. Any problem in Findings means the package is refused, so a fault that goes unreported either costs another run or, at worst, lets an incomplete listing through.

The first gap is the name check in Walk. When IsUtf8 rejects a name, the code records a problem and continues with the next name before it has even called lstat. If the entry is a folder, its contents are never visited. A dangling link or a socket inside it only appears after the folder has been renamed and the tool has been run again.

The second gap is in SortedNames. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. At present nothing looks at errno after the loop, so an I/O error halfway through gives a shortened list with no problem recorded. This is the most serious of the four, because the listing is then wrong and nothing says so.

The two misleading reports are smaller. When stat fails on a link, the text is always "a link whose target is missing", although the cause can also be a loop of links or a folder on the way that may not be searched. A person who then looks for a missing file is looking for the wrong thing. The problem about a bad name also begins with the raw bytes of that name, which by definition are not valid UTF-8, so a terminal or a log will probably show a replacement character or garbage.

For the name check, I keep the problem text but drop the early continue, and remember the result in named. The entry then goes through the same lstat and stat classification as any other. A misnamed regular file still gives exactly one problem and is not listed. A misnamed dangling link now gives two problems, which is right, because it has two faults to fix.

What lies beneath a misnamed folder must still stay out of the result, since PackageTree.h promises entries whose names are usable in the zip, and whatever reads the tree next should not see half-valid paths. I could pass a flag down the recursion and test it at each push_back. Instead, Walk gets a different vector for such a folder: a local called dropped, which receives the folder and everything below it and is then discarded. The recursive call keeps its signature, and a well-named folder deeper down inherits the right behaviour, because its entries parameter already is the discarded vector.

Walking more folders raises the question of endless recursion. It does not arise here, because a link to a folder is still reported and skipped before the recursive call, whether its name is good or bad. The additional folders are therefore real ones, and the walk below them ends like any other.

For readable names I need to know where the invalid bytes are, not only that there are some. The sequence check inside IsUtf8 already works that out, so I move it into SequenceLength, which returns 0 when the bytes at a position do not form a sequence. IsUtf8 then just steps through the text, and its rule for what it accepts stays as it is. Printable steps through in the same way, copies the good sequences and writes each byte that belongs to none as a backslash, an x and two hex digits. Sharing the helper means the check and the display cannot disagree about which bytes are bad. Hand-building the hex digits avoids a stream or a format buffer for two characters.

Walk applies Printable to the whole relative path, not just to the last name, because a fault beneath a misnamed folder carries that folder's bytes in its prefix. Escaping the path as a whole is safe: a slash is never a continuation byte, so no sequence can run across two names. For a path that is valid UTF-8 the result equals the input, so those problems keep their prefix exactly. A name that contains both a literal backslash and a bad byte could look ambiguous, but the text is for a person to read, and I accept that.

Take a folder whose name is the two bytes 0x62 0xE9, a Latin-1 "bé", holding a dangling link x. The lead byte 0xE9 asks for three bytes and the name has only one left, so it is rejected. Today there is one problem, beginning with the raw 0x62 0xE9, and x goes unmentioned. With the new code there are two: "b\xe9: the name is not UTF-8 text, which is how the host reads names in a package" and "b\xe9/x: a link whose target is missing". Neither entry is listed.

For links, I keep the existing text when errno is ENOENT or ENOTDIR, since in both cases the target does not exist. Every other error becomes "a link that cannot be followed" plus the strerror text. A link a that points to itself fails with ELOOP, so today it is described as having a missing target, while the new text names the loop. I save errno first, so that building the strings cannot disturb it. In SortedNames, errno is cleared before each readdir for a similar reason: an allocation in the loop body could leave a stale value behind. The names read before the error are still returned, so their faults show up in the same run.

Tests should pin the misnamed folder with a dangling link inside, checking both problems and that neither path is in the result. They should also cover a well-named subfolder below the misnamed one, a link to itself, and an ordinary dangling link whose text must not move. File systems that refuse such names need those cases skipped. A readdir failure is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists a package folder as the zip will hold it and reports what the host could not unpack.
  * ListPackageTree checks the root and adds it, then Walk recurses depth first over each folder's
  * names as sorted by SortedNames, classifying every entry with lstat and stat. A bad entry becomes
- * a problem in findings and is left out, with anything beneath it, while the walk goes on, so one
- * run reports every fault.
+ * a problem in findings and is left out, with anything beneath it, while the walk goes on. A real
+ * folder with a bad name is still walked, only for the faults beneath it, so one run reports them
+ * all.
  */
 #include "PackageTree.h"
 
@@ -17,21 +18,49 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 if the bytes there do not form one.
+size_t SequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
+    // three, 11110xxx four, and anything else, such as a stray 10xxxxxx, is rejected; each
+    // following byte must be 10xxxxxx, so 0xC3 0xA9 passes and 0xC3 0x41 fails.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four, and anything else, such as a stray 10xxxxxx, is rejected; each
-        // following byte must be 10xxxxxx, so 0xC3 0xA9 passes and 0xC3 0x41 fails.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-        }
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// The text for a problem: each byte outside a UTF-8 sequence becomes \xNN, the rest stays as it is.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
 }
 
 std::vector<std::string> SortedNames(const std::string& folder, Findings& findings, const std::string& shown) {
@@ -43,10 +72,15 @@
         findings.Problem("cannot read the folder " + shown + ": " + std::strerror(errno));
         return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno. The names
+    // read before an error are still returned, so their faults are reported too.
+    errno = 0;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0) findings.Problem("cannot read all of the folder " + shown + ": " + std::strerror(errno));
     closedir(dir);
     // Sorting by bytes gives the same listing, and so the same zip order, on every run, whatever
     // order readdir returns.
@@ -55,41 +89,51 @@
 }
 
 void Walk(const std::string& folder, const std::string& relative, std::vector<TreeEntry>& entries, Findings& findings) {
-    for (const std::string& name : SortedNames(folder, findings, relative.empty() ? "." : relative)) {
+    for (const std::string& name : SortedNames(folder, findings, relative.empty() ? "." : Printable(relative))) {
         TreeEntry entry;
         entry.path = folder + "/" + name;
         entry.relative = relative + name;
-        if (!IsUtf8(name)) {
-            findings.Problem(entry.relative + ": the name is not UTF-8 text, which is how the host reads names in a package");
-            continue;
+        const std::string shown = Printable(entry.relative);
+        // A bad name keeps the entry out of the list, but its other faults are still looked for.
+        const bool named = IsUtf8(name);
+        if (!named) {
+            findings.Problem(shown + ": the name is not UTF-8 text, which is how the host reads names in a package");
         }
         struct stat own {};
         // lstat comes first to learn whether the name itself is a link; stat then follows the link
         // for what the entry stands for.
         if (lstat(entry.path.c_str(), &own) != 0) {
-            findings.Problem(entry.relative + ": " + std::strerror(errno));
+            findings.Problem(shown + ": " + std::strerror(errno));
             continue;
         }
         const bool link = S_ISLNK(own.st_mode);
         if (link && stat(entry.path.c_str(), &entry.info) != 0) {
-            findings.Problem(entry.relative + ": a link whose target is missing");
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                findings.Problem(shown + ": a link whose target is missing");
+            } else {
+                findings.Problem(shown + ": a link that cannot be followed: " + std::strerror(error));
+            }
             continue;
         }
         if (!link) entry.info = own;
         if (S_ISDIR(entry.info.st_mode)) {
             if (link) {
-                findings.Problem(entry.relative + ": a link to a folder; the host does not unpack links, put the folder itself there");
+                findings.Problem(shown + ": a link to a folder; the host does not unpack links, put the folder itself there");
                 continue;
             }
             // The slash is added before recursing, so the children get "sub/" as their prefix and
-            // the folder is listed before them.
+            // the folder is listed before them. A folder with a bad name is walked into a list
+            // that is thrown away, so only the faults beneath it are kept.
             entry.relative += "/";
-            entries.push_back(entry);
-            Walk(entry.path, entry.relative, entries, findings);
+            std::vector<TreeEntry> dropped;
+            std::vector<TreeEntry>& listed = named ? entries : dropped;
+            listed.push_back(entry);
+            Walk(entry.path, entry.relative, listed, findings);
         } else if (S_ISREG(entry.info.st_mode)) {
-            entries.push_back(entry);
+            if (named) entries.push_back(entry);
         } else {
-            findings.Problem(entry.relative + ": neither a file nor a folder");
+            findings.Problem(shown + ": neither a file nor a folder");
         }
     }
 }
